The settings dialog should store the start point only when the user leaves, but the exit tests would still pass if it were stored while typing. They can also mistake an untouched default for a stored value. Have the tests pin down both, including when sound or format is clicked meanwhile.

ExitChecksTheStartPoint opens the dialog on a fresh SettingsState, types both texts, calls ClickExit and only then reads startX and startY. Nothing looks at the state between typing and leaving, so a dialog that wrote each keystroke straight into state.app would satisfy the same two comparisons. There is a second weakness. AppSettings starts both coordinates at 100, so a case that types 100 into a box expects the value that is there already, and it cannot tell a stored box from a forgotten one.

Giving the state a start point of 300 and 400 before Open() solves the second problem. With "791" and "100" typed, the present test compares startY with 100, which holds even if the exit never touches startY. With the new starting values, startY is 400 until the exit, so only a real store produces 100. Checking 300 and 400 just before ClickExit then shows that typing alone changes nothing. I prefer this to altering the typed values, because the cases keep their meaning and each of them gains the check. The starting values must differ from whatever the cases type, so a comment says so for whoever adds the next case.

The parameterised test does not touch the other controls, and these store their choice at once. A click on one of them also moves the user away from a half-finished point, which is a tempting moment to store or check it. A separate test therefore types "800", clicks the sound box and the PNG option, and expects startX still at 100 with no message. ClickExit must then show exactly one message and leave startX at 800, since a refused point is stored as well. The refusal must not take back the clicked choices, so soundOff stays 0 and saveFormat stays kFormatPng.

The header of ConfigDialog describes this timing: sound and format go into the state when clicked, and the start point goes in when "Salir" is pressed. The new expectations should therefore hold for the dialog as it stands. The dialog probably stores both coordinates before it checks either of them, and the cases where one half is valid now depend on that for the valid half too.

@@ -145,9 +145,14 @@
 TEST_P(ConfigDialogLimitTest, ExitChecksTheStartPoint)
 {
     const LimitCase& c = GetParam();
+    // No case types these values, so a box that is not stored cannot pass for a stored one.
+    state.app.startX = 300;
+    state.app.startY = 400;
     Open();
     Type(2003, c.x);
     Type(2004, c.y);
+    EXPECT_EQ(state.app.startX, 300);
+    EXPECT_EQ(state.app.startY, 400);
     ClickExit();
     EXPECT_EQ(state.app.startX, c.storedX);
     EXPECT_EQ(state.app.startY, c.storedY);
@@ -190,6 +195,23 @@
     EXPECT_EQ(Control<QLineEdit>(2003)->text(), QStringLiteral("125"));
 }
 
+// The clicks store their own settings but neither store nor check the point typed so far. The
+// refusal that follows on leaving does not take the clicked choices back.
+TEST_F(ConfigDialogTest, ClicksLeaveTheTypedPointForSalir)
+{
+    Open();
+    Type(2003, QStringLiteral("800"));
+    QTest::mouseClick(Control<QCheckBox>(2006), Qt::LeftButton);
+    QTest::mouseClick(Control<QRadioButton>(2008), Qt::LeftButton);
+    EXPECT_EQ(state.app.startX, 100);
+    EXPECT_TRUE(messages.shown.empty());
+    ClickExit();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(state.app.startX, 800);
+    EXPECT_EQ(state.app.soundOff, 0);
+    EXPECT_EQ(state.app.saveFormat, kFormatPng);
+}
+
 // A refusal is not final: 800 is over the limit of 790, and correcting it to 80 ends the dialog
 // with a single Finished.
 TEST_F(ConfigDialogTest, AFixedPointLetsTheDialogEnd)
